The item tests barely check icons. The icon-key list is only counted, so a key that is misspelled, or swapped for one that nothing uses, goes unnoticed as long as the total stays at 23. Among rolled artefacts, only the Reach Artefact has its gem checked, so a Gold Artefact showing the wrong gem would pass.

Please have the tests confirm that the icon-key list matches the icons of the registered items and the artefact gems, in both directions, and that each of the five artefact names is rolled with its own gem. A failure should identify the icon or seed involved.

The icon coverage in these tests is thin in two places. The registry test ends by comparing `ItemRegistry::iconKeys().size()` with 23, which says how many keys there are but nothing about what they are. In the artefact roll, the branch before the Damage Artefact compares `a.iconKey` with `"white_gem"`, while the damage, gold and loot branches check only numeric ranges and the speed branch only the name and a numeric range.

This matters because an icon key is just a string that has to agree in several places. The registry documents `iconKeys()` as the texture key of every icon an item can show: the eighteen items' and the five artefact gems'. `iconFile` turns each key into a path under `Assets/Sprites/Items/`. If an item carries a key that the list lacks, its texture is probably never loaded, and the player sees a missing icon instead of a failing test.

Take an item whose `iconKey` is `leaf`, and suppose the list held `leave` in its place. The size would still be 23, so the present check passes. With a comparison by content, `listed.count("leaf")` is 0 instead of 1, and the failure message names the item and the key it shows. The stray `leave` is also caught from the other side, because `shown.count("leave")` is 0.

The artefact side has the same weakness. Suppose a roll produced a Gold Artefact with `goldAmount` 3, a chance of 0.2 and the icon `hand_gem`. Both numbers are within their limits, so the gold branch accepts it today, although `hand_gem` belongs to the Loot Artefact. Comparing the icon with `eye_gem` in that branch rejects the roll and prints the seed that produced it.

I want the list comparison in a test of its own rather than appended to the registry test after the size check. The size check answers a different question, and a separate test name makes it obvious which property broke. The new test clears and refills the registry first, so items left over from another test in the same process cannot add icons to the comparison.

Checking one direction is not enough. Going from items and gems to the list finds icons that are used but not listed, and going from the list back finds keys that nothing uses. I collect the used icons in `shown` while doing the first pass, then walk `listed` against it. Comparing the two sets with a single `EXPECT_EQ` would be shorter, but it would print two long sets and leave the reader to find the difference. Separate expectations name the item, gem or key directly.

Turning the list into a set drops duplicates, and that is deliberate. Two items could reasonably share a picture, and nothing I know of the registry promises that the 23 entries are distinct, so I do not assert it. The existing size check stays as it is and still guards the total. I also expect each item's `iconKey` to be non-empty, because an empty key that also appeared in the list would otherwise satisfy both directions.

For the gems I use `Artefact::kIconKeys`, whose documented order is reach, damage, gold, loot and speed. The test first compares that array with the five literal names in that order, then looks each gem up in the list. The literals matter: the roll branches use the same strings, so the array, the key list and the rolled artefacts are all held to one set of names. If the branches indexed `kIconKeys` instead, swapping two entries in the array could change the expectation together with the result and hide the mistake.

In the roll test, each new icon expectation sits in the branch for its artefact name, next to the range checks, just as the reach branch already does it. A lookup table from name to gem would also work, but it would put a second mapping beside the existing chain of names and make the reach check redundant. The final `else` branch already requires the name to be `Speed Artefact`, so `leaf_gem` belongs there without another condition.

The icon expectations stream the seed into their messages, and I do the same for the existing `white_gem` check so that the five read alike. Without it, a failure shows only two differing strings, and with a loop over many seeds that is not enough to repeat the roll. The value compared in the reach branch does not change, and neither do the range limits in any branch.

The introductory comment describes the tests by position, calling the roll the second one. With the list comparison placed between them, that is no longer true, so the comment has to describe three tests and mention the gem beside the ranges. No new include is needed: `std::set` comes from a header the file already has, and `std::vector` comes with the registry header. I deliberately leave out checking that the image files exist on disk, because that would depend on the directory the tests run from, while these checks need only the registry and the roll.

@@ -1,9 +1,10 @@
 /*
  * Checks the item registry's fixed contents and the random artefact roll. The first test refills
  * the registry, then checks the name count, five sample rows, an unknown name and the icon-key
- * count. The second reseeds rand() for each of 4000 seeds and rolls one artefact per seed. For
- * each roll it checks the ranges belonging to that artefact's name, then checks that all five
- * names appeared.
+ * count. The second compares the icon-key list with the icons that the registered items and the
+ * artefact gems use, in both directions. The third reseeds rand() for each of 4000 seeds and rolls
+ * one artefact per seed. For each roll it checks the ranges and the gem belonging to that
+ * artefact's name, then checks that all five names appeared.
  */
 #include "core/Item.h"
 #include "core/Artefact.h"
@@ -50,6 +51,43 @@
     EXPECT_EQ(ItemRegistry::iconKeys().size(), 23u);
 }
 
+TEST(ItemRegistryContents, IconKeysMatchTheIconsOfItemsAndGems)
+{
+    // Only the game's own items may take part, so anything an earlier test added goes first.
+    ItemRegistry::clear();
+    ItemRegistry::registerItems();
+    const std::vector<std::string> keys = ItemRegistry::iconKeys();
+    const std::set<std::string> listed(keys.begin(), keys.end());
+
+    // Every icon in use must be listed; `shown` collects them for the way back.
+    std::set<std::string> shown;
+    for (const std::string& name : ItemRegistry::names())
+    {
+        const auto item = ItemRegistry::find(name);
+        ASSERT_TRUE(item) << name;
+        EXPECT_FALSE(item->iconKey.empty()) << name;
+        EXPECT_EQ(listed.count(item->iconKey), 1u) << name << " shows " << item->iconKey;
+        shown.insert(item->iconKey);
+    }
+
+    // The order is reach, damage, gold, loot and speed. The roll test below expects the same
+    // literals, so the array and the rolled icons cannot drift apart.
+    const std::vector<std::string> gems(std::begin(Artefact::kIconKeys), std::end(Artefact::kIconKeys));
+    const std::vector<std::string> expectedGems{"white_gem", "black_gem", "eye_gem", "hand_gem", "leaf_gem"};
+    EXPECT_EQ(gems, expectedGems);
+    for (const std::string& gem : gems)
+    {
+        EXPECT_EQ(listed.count(gem), 1u) << gem << " is not listed";
+        shown.insert(gem);
+    }
+
+    // A listed key that nothing shows is a stray or misspelled one.
+    for (const std::string& key : listed)
+    {
+        EXPECT_EQ(shown.count(key), 1u) << key << " is listed but nothing shows it";
+    }
+}
+
 TEST(ArtefactRoll, EveryKindStaysWithinItsRangesOverManySeeds)
 {
     std::map<std::string, int> seen;
@@ -69,12 +107,13 @@
             // The 1e-6f slack on both ends absorbs float rounding at the limits of each range.
             EXPECT_GE(a.reachBonus, 0.01f - 1e-6f);
             EXPECT_LE(a.reachBonus, 0.19f + 1e-6f);
-            EXPECT_EQ(a.iconKey, "white_gem");
+            EXPECT_EQ(a.iconKey, "white_gem") << "seed " << seed;
         }
         else if (a.name == "Damage Artefact")
         {
             EXPECT_GE(a.damageBonus, 0.05f - 1e-6f);
             EXPECT_LE(a.damageBonus, 0.49f + 1e-6f);
+            EXPECT_EQ(a.iconKey, "black_gem") << "seed " << seed;
         }
         else if (a.name == "Gold Artefact")
         {
@@ -82,17 +121,20 @@
             EXPECT_LE(a.goldChance, 0.3249f + 1e-6f);
             EXPECT_GE(a.goldAmount, 1);
             EXPECT_LE(a.goldAmount, 4);
+            EXPECT_EQ(a.iconKey, "eye_gem") << "seed " << seed;
         }
         else if (a.name == "Loot Artefact")
         {
             EXPECT_GE(a.lootChance, 0.05f - 1e-6f);
             EXPECT_LE(a.lootChance, 0.3249f + 1e-6f);
+            EXPECT_EQ(a.iconKey, "hand_gem") << "seed " << seed;
         }
         else
         {
             EXPECT_EQ(a.name, "Speed Artefact");
             EXPECT_GE(a.speedBonus, 0.05f - 1e-6f);
             EXPECT_LE(a.speedBonus, 0.49f + 1e-6f);
+            EXPECT_EQ(a.iconKey, "leaf_gem") << "seed " << seed;
         }
     }
     // Five distinct names in the map show that each branch above ran at least once over the 4000
